The table in the store location test makes every row spell out a result code, a path and a default flag, even though the code already follows from whether a location is expected. The rows that expect no location carry an empty path and a false flag that the test never compares, so a wrong value there goes unnoticed. Let each row state only what it expects: a location, or none. Every case must keep its name, its settings and the checks it makes today, so the precedence rules stay pinned while the table becomes easier to read and extend.

Each LocationCase currently ends in three separate fields: code, path and isDefault. The test compares the result of ResolveStoreLocation with code, and only when code is directory::kSuccess does it go on to compare the path and the flag. The three fields therefore describe one fact, namely which location the settings lead to, if any. Nothing in the struct ties them together except a comment.

The cost shows in the rows that expect a failure. NothingSet, OnlyARelativeXdgDataHome, RelativeHomeIsIgnored and RelativeHomeAfterARelativeXdgDataHome all end in store::kStoreNoLocation, an empty string and false. The last two values are fillers, as the comment on path admits. Someone could put a real path or true in such a row, and the test would pass without ever looking at it, while a reader would take it for a checked expectation.

The successful rows have the opposite problem. All eight of them repeat directory::kSuccess next to a path, although a row that names an expected path can only mean success. A reader has to get past that constant to reach the two values that differ between cases. The table exists to show precedence among the tree path, the data home and the home, so its rows should contain the settings and the outcome and little else.

The header already has a type for the outcome. StoreLocation holds exactly a path and isDefault, and the test already creates one to receive the result. I replace the three fields with a single std::optional of StoreLocation called expected. A row that holds a location expects success with that location, and a row that holds std::nullopt expects kStoreNoLocation. The fillers then have no place to be written, which is better than a comment asking people to disregard them.

The one thing this gives up is a free choice of failure code per row. I accept that, because all four failing rows use store::kStoreNoLocation, and the header names that code as the result when none of the settings counts. It documents no other failure for this function. If a second failure ever appears, the table will need a field for it, but carrying one now only permits combinations that have no meaning.

I also consider small builder functions, one for a tree path, one for a per-user default and one for no location. They would hide the constants too, but the fillers would remain in the struct, only written in fewer places. They would also give the reader three more names to learn before reading the table. Reusing StoreLocation needs no new vocabulary and solves the problem in the data type itself.

In the test body, the expected code is now derived once: directory::kSuccess when expected holds a value, kStoreNoLocation otherwise. The call is still compared with an exact code, so a failing case does not weaken into accepting any negative number. The path and the flag are still compared separately under the same condition, which means a mismatch still says which of the two is wrong. StoreLocation has no equality operator in its header, so comparing the two members one by one is also the direct way.

TreeWinsOverEverything shows the successful side. Its settings are "/srv/trees/main.db", "/home/u/.data" and "/home/u". Today the row lists directory::kSuccess, the path "/srv/trees/main.db" and false, and the test checks all three. With the new form the row holds a StoreLocation with that path and false, the derived code is directory::kSuccess, which is 0, and the same three comparisons run against the same values.

NothingSet shows the failing side. All three settings are unset, and today the row gives store::kStoreNoLocation, which is -801, followed by the empty string and false that no check reads. In the new form the row gives std::nullopt, so the derived code is again -801 and the branch that compares the location is skipped. The check on this case is identical, and the two meaningless values are gone.

One edge deserves a thought: a future row that leaves out its last initializer. The optional would then be empty, so the row would ask for kStoreNoLocation. If its settings do lead to a location, the case fails on the code comparison, so the slip shows. The variable that receives the result still starts with the path "unchanged", and since no row expects that text, a success that leaves the path unwritten is caught as before.

Some comments have to follow the struct. The remark about the empty filler goes away, and the explanation of isDefault moves to the new field, where it still says that true means a data home or home and false means the tree setting. The same comment states what an empty expectation means. The warning that rows fill the fields by position remains correct, because the rows still use positional initialization. The file also needs the optional header for std::optional and std::nullopt, and I include it directly instead of relying on the store header.

No new case is needed, since the aim is to express the existing twelve more plainly. What matters is that each row keeps its name, its settings and its expected values, including the cases with similar settings: an empty data home and a relative one with an absolute home must both still give "/home/u/.local/share/dsvalcpy/tree.db", and an absolute "/data" must still win before the relative "home/u". I compare those rows value by value, because a wrong copy there is the only real risk in this work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace dsvalcpy::store {
@@ -18,11 +19,10 @@
 struct LocationCase {
   const char* name;
   StoreEnvironment environment;
-  directory::ResultCode code;
-  // Compared on success only; failing rows put "" here as a filler.
-  const char* path;
-  // True when the path was built from a data home or home, false when the tree setting gave it.
-  bool isDefault;
+  // The location a successful call gives, with isDefault true when the path was built from a data
+  // home or home and false when the tree setting gave it. Holds nothing when no setting is usable,
+  // and the call must then return kStoreNoLocation.
+  std::optional<StoreLocation> expected;
 };
 
 // Names the case in failure messages.
@@ -35,10 +35,11 @@
   // No row expects "unchanged", so a success that leaves the path unwritten fails the comparison
   // below.
   StoreLocation location{"unchanged", false};
-  EXPECT_EQ(ResolveStoreLocation(c.environment, location), c.code);
-  if (c.code == directory::kSuccess) {
-    EXPECT_EQ(location.path, c.path);
-    EXPECT_EQ(location.isDefault, c.isDefault);
+  const directory::ResultCode code = c.expected ? directory::kSuccess : kStoreNoLocation;
+  EXPECT_EQ(ResolveStoreLocation(c.environment, location), code);
+  if (c.expected) {
+    EXPECT_EQ(location.path, c.expected->path);
+    EXPECT_EQ(location.isDefault, c.expected->isDefault);
   }
 }
 
@@ -50,54 +51,32 @@
     testing::Values(
         LocationCase{"TreeWinsOverEverything",
                      {"/srv/trees/main.db", "/home/u/.data", "/home/u"},
-                     directory::kSuccess,
-                     "/srv/trees/main.db",
-                     false},
+                     StoreLocation{"/srv/trees/main.db", false}},
         LocationCase{"RelativeTreeIsTakenAsGiven",
                      {"trees/t.db", {}, "/home/u"},
-                     directory::kSuccess,
-                     "trees/t.db",
-                     false},
+                     StoreLocation{"trees/t.db", false}},
         LocationCase{"EmptyTreeCountsAsUnset",
                      {"", "/home/u/.data", "/home/u"},
-                     directory::kSuccess,
-                     "/home/u/.data/dsvalcpy/tree.db",
-                     true},
+                     StoreLocation{"/home/u/.data/dsvalcpy/tree.db", true}},
         LocationCase{"XdgDataHomeWithSlash",
                      {{}, "/home/u/.data/", "/home/u"},
-                     directory::kSuccess,
-                     "/home/u/.data/dsvalcpy/tree.db",
-                     true},
+                     StoreLocation{"/home/u/.data/dsvalcpy/tree.db", true}},
         LocationCase{"RelativeXdgDataHomeIsIgnored",
                      {{}, "data", "/home/u"},
-                     directory::kSuccess,
-                     "/home/u/.local/share/dsvalcpy/tree.db",
-                     true},
+                     StoreLocation{"/home/u/.local/share/dsvalcpy/tree.db", true}},
         LocationCase{"EmptyXdgDataHomeIsIgnored",
                      {{}, "", "/home/u"},
-                     directory::kSuccess,
-                     "/home/u/.local/share/dsvalcpy/tree.db",
-                     true},
+                     StoreLocation{"/home/u/.local/share/dsvalcpy/tree.db", true}},
         LocationCase{"HomeAlone",
                      {{}, {}, "/home/u"},
-                     directory::kSuccess,
-                     "/home/u/.local/share/dsvalcpy/tree.db",
-                     true},
-        LocationCase{"NothingSet", {{}, {}, {}}, store::kStoreNoLocation, "", false},
-        LocationCase{
-            "OnlyARelativeXdgDataHome", {{}, "data", ""}, store::kStoreNoLocation, "", false},
-        LocationCase{
-            "RelativeHomeIsIgnored", {{}, {}, "home/u"}, store::kStoreNoLocation, "", false},
-        LocationCase{"RelativeHomeAfterARelativeXdgDataHome",
-                     {{}, "data", "."},
-                     store::kStoreNoLocation,
-                     "",
-                     false},
+                     StoreLocation{"/home/u/.local/share/dsvalcpy/tree.db", true}},
+        LocationCase{"NothingSet", {{}, {}, {}}, std::nullopt},
+        LocationCase{"OnlyARelativeXdgDataHome", {{}, "data", ""}, std::nullopt},
+        LocationCase{"RelativeHomeIsIgnored", {{}, {}, "home/u"}, std::nullopt},
+        LocationCase{"RelativeHomeAfterARelativeXdgDataHome", {{}, "data", "."}, std::nullopt},
         LocationCase{"AbsoluteXdgDataHomeBeforeARelativeHome",
                      {{}, "/data", "home/u"},
-                     directory::kSuccess,
-                     "/data/dsvalcpy/tree.db",
-                     true}),
+                     StoreLocation{"/data/dsvalcpy/tree.db", true}}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 }  // namespace
